The SystemClock tests take their expected local times from Qt's own time-zone conversion, so a mistake that the clock shares with Qt goes unnoticed. If TZ had no effect, the tests that rely on it would still pass in whatever zone the machine uses. We want the 2024 daylight saving changes of the tested zones checked against fixed wall-clock times. These should also apply to the no-zone fallback and to the threaded test, and the test that walks a zone's transitions should meet those instants. The real-clock test should confirm that the reading has a Los Angeles offset.

The expected values in these tests come from `localOf`, whose comment says that it gives the local date and time as the zone's own conversion gives it, or Qt's local time when there is no zone. The clock under test holds a `QTimeZone` and probably takes its offsets from the same Qt classes. The comparison therefore shows that the clock agrees with Qt, which is useful for the offset it keeps between readings, but it does not show that either of them gives the right wall-clock time.

The weakness is clearest in the test without a known zone. It sets `TZ` to `America/Los_Angeles`, gives the clock an invalid zone and compares each reading with `localOf(QTimeZone(), instant)`. Both sides follow whatever Qt regards as local time. If the variable had no effect, both sides would move to the machine's own zone together and the test would still pass.

Take the instant 2024-03-10 10:00 UTC, which is 1,710,064,800,000 milliseconds. Los Angeles moves to daylight saving time at that instant, so its clocks show 03:00 and the right answer is 1,710,039,600,000. Suppose that `TZ` were ignored on a machine set to UTC. The clock would return 1,710,064,800,000, `localOf` would return the same number, and the present check would accept it. Against the fixed value, the same reading is 25,200,000 milliseconds too high, and the test fails.

What I want is a small set of instants whose local times are written in the test itself. The present helper `utcOf` builds midnight of a date only, while a transition needs an hour and, for the instant just before it, a last millisecond. I give `utcOf` an optional time that defaults to midnight, so the calls that pass only a date keep their meaning. The same helper can then write both sides of a pair, because the clock's result is a local date and time labelled as UTC.

For each zone with daylight saving time I write down the last millisecond before each 2024 change and the instant of the change. Berlin at 2024-10-27 00:59:59.999 UTC shows 02:59:59.999, and one millisecond later it shows 02:00. A clock that held its old offset one instant too long would return 03:00 there. Lord Howe matters because its clocks move by half an hour only: at 2024-04-06 15:00 UTC the local time falls from 02:00 to 01:30 on 7 April. Code that assumed whole hours would fail on that pair.

Kolkata and UTC have no change in 2024, so one reading at the start of the year is enough for each. Kolkata shows 05:30 at that instant, which pins an offset that is not a whole number of hours. UTC shows the same midnight on both sides of its pair.

I considered replacing `localOf` altogether, but that would lose coverage. The comparison with Qt works for any instant, including the far readings that come after the walk over the transitions, and writing all of those down would tie the tests to older history and to forecasts. The two sources complement each other: Qt gives breadth, and the fixed times give an independent answer at the instants that matter most. I say so in the comment on `localOf`, so that nobody later takes the table for a duplicate.

The new test reads each zone's fixed instants forwards and then in reverse with one clock. The program's clock keeps one offset together with the range of instants for which it holds, from a start up to but not including an end. Going there and back crosses both ends of that range. At every step the test also makes a fresh clock and reads the same instant, because a clock that has no offset yet has to find the right one when its very first reading lies exactly on a transition.

The existing walk over transitions has a quiet weakness of its own. The far readings are probably added whatever the zone's data contains, so a zone whose transitions could not be found would be checked at those far instants only, and the test would still pass. I make that test require that the walk contains every fixed instant of its zone. For Kolkata and UTC that instant is midnight on 2024-01-01, which I expect among the far readings.

In the no-zone test I read the fixed Los Angeles instants before the existing loop and leave that loop as it is. This is the check that ties the result to `TZ`. It relies on Qt consulting the variable when it converts to local time, which the test already takes for granted when it says that `TZ` steers the local time.

The real clock cannot be compared with a fixed time, but its offset can still be checked. At present the test allows 2000 milliseconds between the clock and `QDateTime::currentDateTime()`, and both of those follow the local zone. I add a comparison with the current universal time, rounded to whole hours. Los Angeles is eight hours behind, or seven in daylight saving time, so the test accepts either number and does not depend on the season in which it runs. A machine in UTC that ignored `TZ` would give 0 and fail. Rounding absorbs the moment between the two reads.

The threaded test calls `localOf` inside its loop, so each thread spends part of its time in Qt's conversion instead of in the shared clock. I let it start from the fixed Berlin readings, add the walked instants with their expected values, and compute all of this before the threads start. Each thread then assigns its own `utc` and compares the clock's answer with a stored number. No walked instant is lost, and the threads meet in the clock more often, which is the purpose of that test.

One C++ detail needs care. The table is returned by value as a map, and `at()` gives a reference into that map. Using `knownReadings().at(...)` directly as the range of a `for` loop would leave the loop reading a destroyed temporary. I therefore copy the vector into a local variable first wherever a single zone is needed. Looping over the whole map is safe, because the returned map itself is bound for the length of the loop.

The fixed times depend on the time-zone data installed on the machine, but the 2024 changes of these zones are in the past and will not move. Data that lacked them would make the tests fail, which is right, since the clock would then show the wrong time. The messages keep the instant in milliseconds, as the present checks do, and the new test also traces the zone's name, so a failure points to one pair in the table.

@@ -4,7 +4,8 @@
  * The readings step a millisecond either side of a zone's transitions, forwards and back, and then
  * jump far away, so that an offset carried over from an earlier reading would show. The cases
  * cover several zones, the fallback to Qt's local time when no zone is given, the default real
- * clock, and two threads sharing one clock.
+ * clock, and two threads sharing one clock. Most expected times come from Qt's own conversion; those
+ * around the 2024 transitions are also written down here, so that they do not depend on Qt.
  */
 #include "platform/system/SystemClock.h"
 #include "tests/support/TestEnvironment.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,7 @@
 namespace {
 
 // The local date and time at `utc` as the zone's own conversion gives it (Qt's local time for no zone).
+// A mistake that the clock shares with Qt does not show against this; `knownReadings()` is for that.
 qint64 localOf(const QTimeZone& zone, qint64 utc)
 {
     const QDateTime local =
@@ -31,9 +36,41 @@
     return QDateTime(local.date(), local.time(), QTimeZone::utc()).toMSecsSinceEpoch();
 }
 
-qint64 utcOf(int year, int month, int day)
-{
-    return QDateTime(QDate(year, month, day), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+qint64 utcOf(int year, int month, int day, const QTime& time = QTime(0, 0))
+{
+    return QDateTime(QDate(year, month, day), time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// An instant, and the local date and time expected of the clock then, labelled as UTC.
+struct Reading {
+    qint64 utc;
+    qint64 local;
+};
+
+// Wall-clock times by zone, written down from the zones' rules for 2024 instead of asked of Qt: the last
+// millisecond before each transition and the transition itself, or the new year for a zone without any.
+std::map<std::string, std::vector<Reading>> knownReadings()
+{
+    return {
+        {"America/Los_Angeles",
+         {{utcOf(2024, 3, 10, QTime(9, 59, 59, 999)), utcOf(2024, 3, 10, QTime(1, 59, 59, 999))},
+          {utcOf(2024, 3, 10, QTime(10, 0)), utcOf(2024, 3, 10, QTime(3, 0))},
+          {utcOf(2024, 11, 3, QTime(8, 59, 59, 999)), utcOf(2024, 11, 3, QTime(1, 59, 59, 999))},
+          {utcOf(2024, 11, 3, QTime(9, 0)), utcOf(2024, 11, 3, QTime(1, 0))}}},
+        {"Europe/Berlin",
+         {{utcOf(2024, 3, 31, QTime(0, 59, 59, 999)), utcOf(2024, 3, 31, QTime(1, 59, 59, 999))},
+          {utcOf(2024, 3, 31, QTime(1, 0)), utcOf(2024, 3, 31, QTime(3, 0))},
+          {utcOf(2024, 10, 27, QTime(0, 59, 59, 999)), utcOf(2024, 10, 27, QTime(2, 59, 59, 999))},
+          {utcOf(2024, 10, 27, QTime(1, 0)), utcOf(2024, 10, 27, QTime(2, 0))}}},
+        // Daylight saving time moves the clocks by half an hour only.
+        {"Australia/Lord_Howe",
+         {{utcOf(2024, 4, 6, QTime(14, 59, 59, 999)), utcOf(2024, 4, 7, QTime(1, 59, 59, 999))},
+          {utcOf(2024, 4, 6, QTime(15, 0)), utcOf(2024, 4, 7, QTime(1, 30))},
+          {utcOf(2024, 10, 5, QTime(15, 29, 59, 999)), utcOf(2024, 10, 6, QTime(1, 59, 59, 999))},
+          {utcOf(2024, 10, 5, QTime(15, 30)), utcOf(2024, 10, 6, QTime(2, 30))}}},
+        {"Asia/Kolkata", {{utcOf(2024, 1, 1), utcOf(2024, 1, 1, QTime(5, 30))}}},
+        {"UTC", {{utcOf(2024, 1, 1), utcOf(2024, 1, 1)}}},
+    };
 }
 
 // Readings that step over the zone's transitions of 2024 by a millisecond, forwards and back, and then jump
@@ -73,6 +110,10 @@
         // clock sees.
         SystemClock clock(zone, [&utc] { return utc; });
         const std::vector<qint64> readings = readingsAcrossTransitions(zone);
+        // Without this, a zone whose transitions were not found would pass on the far readings alone.
+        const std::vector<Reading> known = knownReadings().at(name);
+        for (const Reading& reading : known)
+            EXPECT_GT(std::count(readings.begin(), readings.end(), reading.utc), 0) << "at " << reading.utc;
         for (const qint64 instant : readings) {
             utc = instant;
             EXPECT_EQ(clock.localMSecs(), localOf(zone, instant)) << "at " << instant;
@@ -80,12 +121,39 @@
     }
 }
 
+TEST(SystemClockTest, knownInstantsReadTheWallClockTimesWrittenDown)
+{
+    for (const auto& entry : knownReadings()) {
+        SCOPED_TRACE(entry.first);
+        const QTimeZone zone(entry.first.c_str());
+        ASSERT_TRUE(zone.isValid());
+        // Through the year and back again, so that each transition is crossed both ways.
+        std::vector<Reading> walk = entry.second;
+        walk.insert(walk.end(), entry.second.rbegin(), entry.second.rend());
+        qint64 utc = 0;
+        SystemClock clock(zone, [&utc] { return utc; });
+        for (const Reading& reading : walk) {
+            utc = reading.utc;
+            EXPECT_EQ(clock.localMSecs(), reading.local) << "at " << reading.utc;
+            // The same instant as the very first reading of a clock.
+            SystemClock fresh(zone, [&utc] { return utc; });
+            EXPECT_EQ(fresh.localMSecs(), reading.local) << "first read at " << reading.utc;
+        }
+    }
+}
+
 TEST(SystemClockTest, withoutAKnownZoneReadsQtsLocalTime)
 {
     const ScopedEnv zone("TZ", "America/Los_Angeles");
     qint64 utc = 0;
     // An invalid zone makes the clock use Qt's local time, which TZ steers here.
     SystemClock clock(QTimeZone(), [&utc] { return utc; });
+    // Fixed times first: if TZ had no effect, the clock and `localOf()` would still agree.
+    const std::vector<Reading> known = knownReadings().at("America/Los_Angeles");
+    for (const Reading& reading : known) {
+        utc = reading.utc;
+        EXPECT_EQ(clock.localMSecs(), reading.local) << "at " << reading.utc;
+    }
     for (const qint64 instant : readingsAcrossTransitions(QTimeZone("America/Los_Angeles"))) {
         utc = instant;
         EXPECT_EQ(clock.localMSecs(), localOf(QTimeZone(), instant)) << "at " << instant;
@@ -101,6 +169,10 @@
     const qint64 expected = QDateTime(local.date(), local.time(), QTimeZone::utc()).toMSecsSinceEpoch();
     // The two-second allowance covers the time between the two separate reads of the real clock.
     EXPECT_LE(std::abs(clock.localMSecs() - expected), 2000);
+    // Los Angeles is eight hours behind universal time, or seven in daylight saving time.
+    const qint64 behind = QDateTime::currentMSecsSinceEpoch() - clock.localMSecs();
+    const qint64 hoursBehind = qRound64(behind / 3'600'000.0);
+    EXPECT_TRUE(hoursBehind == 7 || hoursBehind == 8) << hoursBehind << " hours behind";
 }
 
 TEST(SystemClockTest, threadsReadingOneClockEachGetTheirOwnInstantsLocalTime)
@@ -111,14 +183,18 @@
     // duration.
     static thread_local qint64 utc = 0;
     SystemClock clock(zone, [] { return utc; });
-    const std::vector<qint64> readings = readingsAcrossTransitions(zone);
+    // The expected times are worked out beforehand, so that the threads spend their time in the clock.
+    std::vector<Reading> readings = knownReadings().at("Europe/Berlin");
+    for (const qint64 instant : readingsAcrossTransitions(zone))
+        readings.push_back({instant, localOf(zone, instant)});
     // The two threads walk the readings in opposite orders for 200 rounds, so they often read on
     // opposite sides of a transition at the same moment.
     const auto read = [&](bool reversed) {
         for (int round = 0; round < 200; ++round) {
             for (std::size_t i = 0; i < readings.size(); ++i) {
-                utc = readings[reversed ? readings.size() - 1 - i : i];
-                if (clock.localMSecs() != localOf(zone, utc))
+                const Reading& reading = readings[reversed ? readings.size() - 1 - i : i];
+                utc = reading.utc;
+                if (clock.localMSecs() != reading.local)
                     return false;
             }
         }
